A theme cannot adjust the numbers shown in front of menu items. Their size relative to the label, the space after them, and their muted and accent colours are all fixed by the menu screen. A theme with large labels or its own number colour therefore gets numbers that do not match it. Let the style part that styles the item text set `index_scale`, `index_gap` and `index_color`, with `index_color` also settable for the focus state. Rows must keep enough room for the number at the chosen size. Themes that set none of these must look exactly as they do today.

The number in front of a menu item gets its look from fixed values. `MakeMenuIndexStyle` takes the label's style, switches the font to the mono role and sets the size to 0.6 of the label's, rounded and never below 18. `MeasureItems` adds a fixed 18 after the measured text to get `IndexWidth`, and `PaintItem` blends the colour from `MutedColor` to `AccentColor` by the focus weight `F`. A theme can influence the number only indirectly, through the label's size or those two shared colours.

The rest of the row is more open. `MeasureItems` already reads `offset_x` with `Skin->GetNumber` from `TextPart`, which is the item part when there is one and the row label part otherwise. The number belongs to the same text, so I read its properties from the same part. That gives a theme author one place for both, and it needs no new part name.

I want three properties. `index_scale` is the size relative to the label, `index_gap` is the space after the number, and `index_color` is the colour, looked up once without states and once under `EZQStyleState::Focus`. I leave the font role alone on purpose. The column is measured from the text of index 0 only and shared by the rows, which suits a mono font. A proportional font could make another number wider than the first, so a font property would also need a different way of measuring.

The main risk is that measuring and painting drift apart. If only `PaintItem` knew about the scale, a larger number would be drawn into a column measured for the smaller one and would run into the label. So one helper reads the values for both functions, and `MakeMenuIndexStyle` takes the scale as a required parameter, which means neither call can silently keep 0.6. The gap goes into `IndexWidth`, which `PaintItem` already uses both as the text's width and as the step to the right, so the painting needs no separate handling for it.

For a label of 40, the present code gives 0.6 * 40 + 0.5 = 24.5, which is floored to 24. Without the property the new code computes the same 24, and with `index_scale` at 0.8 it gives 32. For a label of 26, the present result is 16 raised to 18, while 0.8 gives 21. If the text of the first number measures 30 wide, the column is 48 today and stays 48 by default, but becomes 40 with `index_gap` at 10.

The limits need some thought. I clamp the scale to between 0.3 and 1, so the number does not outgrow its label unless the minimum of 18 raises it above a very small one. That minimum stays, because it keeps the number readable: a label of 40 at a scale of 0.4 gives 16 and is still raised to 18. A negative gap counts as 0, so the label cannot start on top of the number.

The colour follows the skin's usual order, in which the base block applies first and the state's block after it. A theme that sets `index_color` only in the base block therefore keeps that colour under focus, and one that also sets it for focus gets the blend by `F` between the two. When neither is set, the defaults are `MutedColor` and `AccentColor`, so the blend is the present one. Painting happens often, so I read the values once before the row loop, and only when `bShowIndex` is on.

A test should compare a theme without the properties against today's sizes, column width and colours, then set each property and check the measured row width along with the painted number. It should also cover a scale above 1, a negative gap, and `index_color` with and without a focus value. It still has to be checked whether the theme compiler accepts property names it does not know; if it keeps a fixed list, the three names have to be registered there before a theme can use them.

@@ -51,14 +51,37 @@
 		Out.Offset = FVector2f(0.0f, 0.0f);
 	}
 
+	// What a theme may choose about the items' numbers: the size as a share of the label's, the
+	// space after the number, and the colours at rest and under focus.
+	struct FMenuIndexLook
+	{
+		float Scale = 0.6f;
+		float Gap = 18.0f;
+		FLinearColor Color = FLinearColor::White;
+		FLinearColor FocusColor = FLinearColor::White;
+	};
+
+	// Read from the part that styles the items' text: index_scale, index_gap and index_color. A
+	// colour set only in the part's base block holds under focus too.
+	FMenuIndexLook ReadMenuIndexLook(const FZQMenuSkin& Skin, FName ItemPart, const FLinearColor& Muted, const FLinearColor& Accent)
+	{
+		const FName TextPart = ItemPart.IsNone() ? FZQStyleParts::Get().RowLabel : ItemPart;
+		FMenuIndexLook Look;
+		Look.Scale = FMath::Clamp(Skin.GetNumber(TextPart, "index_scale", Look.Scale), 0.3f, 1.0f);
+		Look.Gap = FMath::Max(Skin.GetNumber(TextPart, "index_gap", Look.Gap), 0.0f);
+		Look.Color = Skin.GetStyleColor(TextPart, "index_color", Muted);
+		Look.FocusColor = Skin.GetStyleColor(TextPart, "index_color", Accent, EZQStyleState::Focus);
+		return Look;
+	}
+
 	// The style of an item's number: its text style in the mono role, never upper-cased or tracked.
-	FZQTextStyle MakeMenuIndexStyle(const FZQTextStyle& Text)
+	FZQTextStyle MakeMenuIndexStyle(const FZQTextStyle& Text, float Scale)
 	{
 		FZQTextStyle Style = Text;
 		Style.Font = FName(TEXT("mono"));
-		// The size is 0.6 of the label's, rounded to the nearest whole number and never below 18:
-		// a label of 40 gives 24, one of 26 gives 16 and is raised to 18.
-		Style.Size = FMath::Max(18.0f, FMath::FloorToFloat(0.6f * Text.Size + 0.5f));
+		// The size is Scale times the label's, rounded to the nearest whole number and never below
+		// 18: at 0.6 a label of 40 gives 24, one of 26 gives 16 and is raised to 18.
+		Style.Size = FMath::Max(18.0f, FMath::FloorToFloat(Scale * Text.Size + 0.5f));
 		Style.bUpper = false;
 		Style.Tracking = 0.0f;
 		return Style;
@@ -498,6 +521,7 @@
 	const float Slide = Skin->GetNumber(TextPart, "offset_x", 0.0f, EZQStyleState::Focus);
 	const float Icon = GetIconSize();
 	const float Chevron = GetChevronSize();
+	const FMenuIndexLook IndexLook = ReadMenuIndexLook(*Skin, ItemPart, MutedColor, AccentColor);
 	for (int32 Index = 0; Index < Items.Num(); ++Index)
 	{
 		FZQBoxStyle Box;
@@ -509,7 +533,7 @@
 		{
 			// The number column is measured once, from the text of the first row, and shared by
 			// all rows so that the labels line up. Zero means not measured yet.
-			IndexWidth = ZQPaint::MeasureText(MenuIndexText(0), MakeMenuIndexStyle(Text), FontResolver, 1.0f).X + 18.0f;
+			IndexWidth = ZQPaint::MeasureText(MenuIndexText(0), MakeMenuIndexStyle(Text, IndexLook.Scale), FontResolver, 1.0f).X + IndexLook.Gap;
 		}
 		const float Label = ZQPaint::MeasureText(Items[Index].Label, Text, FontResolver, 1.0f).X;
 		// This adds up what PaintItem lays out in a row. With a slide of 8, paddings of 20, no
@@ -634,6 +658,8 @@
 	// Pass 3: numbers, icons, chevrons and labels.
 	const float FocusSlide = Metrics.FocusSlide;
 	const float Chevron = Metrics.Chevron;
+	// Read once for all rows, and only when numbers are shown. The gap is already in IndexWidth.
+	const FMenuIndexLook IndexLook = bShowIndex ? ReadMenuIndexLook(*Skin, ItemPart, MutedColor, AccentColor) : FMenuIndexLook();
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		const FTavroMenuItemView& Item = Items[Index];
@@ -661,10 +687,10 @@
 		Tint.A *= D;
 		if (bShowIndex)
 		{
-			FZQTextStyle Number = MakeMenuIndexStyle(Text);
+			FZQTextStyle Number = MakeMenuIndexStyle(Text, IndexLook.Scale);
 			Number.ShadowColor = FLinearColor::Transparent;
 			Number.Align = 0;
-			Number.Color = MutedColor + (AccentColor - MutedColor) * F;
+			Number.Color = IndexLook.Color + (IndexLook.FocusColor - IndexLook.Color) * F;
 			ZQPaint::DrawText(Elements, Top + 1, Geometry, FVector2f(L, K), FVector2f(IndexWidth, H), MenuIndexText(Index), Number, FontResolver, 1.0f, D);
 			L += IndexWidth;
 		}
